The refusal half of this test accepts any failure to load `payload.gau` from the work folder. A module that fails there for an unrelated reason, such as another missing DLL, is reported as refused for its assembly, so the test can pass without showing what it claims.

On Windows, the work folder's module should first be shown to load with its private assembly beside it, binding the `SimConnect.dll` next to it. It should then be refused once the assembly's manifest is gone, with the loader's side-by-side error. Leftover modules or a manifest that cannot be removed should fail the test. Wine should still skip after the first binding.

The refusal part copies `payload.gau` and `SimConnect.dll` to the work folder, deletes any manifest there, puts the folder on the DLL search path and calls `LoadLibraryW`. The only check afterwards is that `module` is null. The value in `error` is printed but never compared with anything, so every reason for a failed load counts as the expected refusal.

That matters because the copy is not known to be loadable at all. The earlier load uses the module in `folder`, not the one in `work`. If `payload.gau` depended on another file that sits in `folder` but is not in the copy list, the load from `work` would fail for that file. The test would still credit the missing assembly.

Take that case with its values. `LoadLibraryW` returns null and `GetLastError` gives 126, the code for a module that is not found. The present lines print "refused without its assembly (error 126)" and return 0. What I want is a return of 1 with a message that says the copy does not load even when its assembly is present.

The cure is a controlled comparison in one folder. I copy the manifest along with the other two files, require that the copy loads and binds its own `SimConnect.dll`, then delete only the manifest and require the refusal. The manifest is then the only file that differs between the two loads. In the example above, the first of these loads already fails with error 126, and the test returns 1.

I also want the refusal itself to have the right code. When Windows cannot build an activation context from a manifest, it reports `ERROR_SXS_CANT_GEN_ACTCTX`, which is 14001. A missing dependent assembly falls under that code, so I compare `error` with the constant. With 14001 the present lines and the new ones both return 0, while any other code now ends in a failure that prints the code it got. Checking the code alone would be a smaller change, but it would leave open whether the copy is otherwise sound, so I keep both checks.

The binding check is now needed for two folders, so I move it out of `main` into `check_bound`, which takes the folder and returns 0 or the result of `failed`. The conditions and message texts for the load and the binding stay as they are. Both folders share these messages, but the success line printed after the first check tells a reader which folder a later failure belongs to.

Loading twice by the same path raises a point that the present flow does not have. If the copy stayed in the process after `FreeLibrary`, the next `LoadLibraryW` on that path would hand back the loaded module instead of consulting the manifest. Likewise, a `SimConnect.dll` left over from `folder` could answer `GetModuleHandleW` by its base name when the copy is checked. So `check_bound` ends by requiring that `SimConnect.dll` is gone. Nothing in the lines I touch takes another reference to it, so this probably holds on Wine as well as on Windows.

The expected path needs care too. The work folder was never part of a path comparison before, only of file calls, so its spelling did not matter much. Now `module_path` of the bound DLL is compared with `work` plus the file name, and the loader reports a full path with backslashes. If the argument were `out/work` in the directory `C:\build`, the comparison would set `out/work\SimConnect.dll` against `C:\build\out\work\SimConnect.dll` and fail for no good reason. Passing the argument through `GetFullPathNameW` gives `C:\build\out\work` and makes the two agree. I leave `folder` alone, because its comparison exists today and its strictness should not change.

The order of the two loads in the work folder is a choice. Refusing first and adding the manifest afterwards would prove the same thing, but it would leave the manifest behind for the next run. Loading first and deleting afterwards leaves the folder with the same two files as today. An interrupted run may leave the manifest there, and the next run simply copies over it, since `CopyFileW` is called with `FALSE` for its last argument.

This order also changes what the deletion means. Today the result of `DeleteFileW` is ignored, which is reasonable because the manifest is normally not there. After the change the manifest has just been copied, so a failed deletion means the following load would run with the assembly present. I therefore report it as a failure in its own right, with the system's error code. A read-only manifest in the source folder would trigger this, because the copy keeps that attribute, but the files in `folder` are probably ordinary build products.

For Wine I keep the skip where it is, straight after the first binding. The new load of the copy could perhaps run there as well, but its purpose is to support the refusal, which Wine does not show. The header comment has to say that only the binding in FOLDER is checked there. It should also describe the copy, the expected kind of error and the use of WORK_FOLDER.

What the test should pin down in the end is a chain: the module binds in its own folder, the copy binds its own DLL with no DLL folder set, and the same copy without the manifest is refused with 14001 even though `SimConnect.dll` is beside it and on the search path. `SetDllDirectoryW` therefore stays after the copy's successful load, directly before the load that must fail. The exact code still has to be confirmed by a run on Windows, since Wine never reaches that comparison.

@@ -5,13 +5,17 @@
 //   Microsoft.FlightSimulator.SimConnect.manifest, and SimConnect.dll, in
 //   the module's folder, the first place after WinSxS that Windows
 //   searches), the stand-in is bound and the module loads, with no DLL
-//   folder set;
+//   folder set; so does a copy of the three files in another folder, with
+//   SimConnect.dll bound from the copy;
 // - with SimConnect.dll beside it and on the DLL search path but no
-//   assembly there (and none installed), the module is refused.
+//   assembly there (and none installed), the module is refused: the same
+//   copy without the assembly's manifest, with Windows' error for an
+//   assembly it cannot resolve.
 // Wine binds the private assembly too, but loads a module whose assembly
-// is missing: there the test checks the binding and skips the refusal.
+// is missing: there the test checks the binding in FOLDER and skips the rest.
 //   payload_assembly_test FOLDER WORK_FOLDER
-// FOLDER holds payload.gau with the private assembly beside it.
+// FOLDER holds payload.gau with the private assembly beside it; the copy is
+// made in WORK_FOLDER.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -50,6 +54,15 @@
     return out;
 }
 
+// The path as the loader names a module: absolute, with backslashes.
+std::wstring full_path(const std::wstring& path) {
+    constexpr DWORD room = MAX_PATH * 4;
+    wchar_t name[room];
+    const DWORD length = GetFullPathNameW(path.c_str(), room, name, nullptr);
+    if (length == 0 || length >= room) return path;
+    return std::wstring(name, length);
+}
+
 std::wstring module_path(HMODULE module) {
     wchar_t name[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(module, name, MAX_PATH * 4);
@@ -59,6 +72,24 @@
 int failed(const char* what, DWORD error = GetLastError()) {
     std::printf("FAILED: %s (error %lu)\n", what, error);
     return 1;
+}
+
+// Loads the folder's payload.gau and frees it: 0 when SimConnect.dll was
+// bound from the private assembly beside it, and went with it.
+int check_bound(const std::wstring& folder) {
+    const HMODULE module = LoadLibraryW((folder + L"\\payload.gau").c_str());
+    if (!module) return failed("payload.gau with its private assembly beside it does not load");
+    const HMODULE bound = GetModuleHandleW(L"SimConnect.dll");
+    const std::wstring expected = folder + L"\\SimConnect.dll";
+    if (!bound || lstrcmpiW(module_path(bound).c_str(), expected.c_str()) != 0) {
+        return failed("SimConnect.dll is not the one of the private assembly", 0);
+    }
+    FreeLibrary(module);
+    // One that stayed would answer for the next load.
+    if (GetModuleHandleW(L"SimConnect.dll")) {
+        return failed("SimConnect.dll stays loaded after payload.gau is freed", 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,17 +105,10 @@
     }
     SetErrorMode(SEM_FAILCRITICALERRORS);
     const std::wstring folder = wide(argv[1]);
-    const std::wstring work = wide(argv[2]);
+    const std::wstring work = full_path(wide(argv[2]));
 
     // With its assembly beside it, and no DLL folder to find SimConnect.dll by.
-    HMODULE module = LoadLibraryW((folder + L"\\payload.gau").c_str());
-    if (!module) return failed("payload.gau with its private assembly beside it does not load");
-    const HMODULE bound = GetModuleHandleW(L"SimConnect.dll");
-    const std::wstring expected = folder + L"\\SimConnect.dll";
-    if (!bound || lstrcmpiW(module_path(bound).c_str(), expected.c_str()) != 0) {
-        return failed("SimConnect.dll is not the one of the private assembly", 0);
-    }
-    FreeLibrary(module);
+    if (const int failure = check_bound(folder)) return failure;
     std::printf("loads with the private assembly beside it, SimConnect.dll bound from it\n");
     if (running_under_wine()) {
         std::printf("SKIP (Wine) it loads a module whose manifest names an assembly that is missing, "
@@ -92,19 +116,29 @@
         return skipped;
     }
 
-    // SimConnect.dll beside it and on the DLL search path, but no assembly.
+    // A whole copy loads, so that what it is refused for below is the
+    // assembly and not another file that the work folder lacks.
     CreateDirectoryW(work.c_str(), nullptr);
-    for (const wchar_t* file : {L"payload.gau", L"SimConnect.dll"}) {
+    for (const wchar_t* file : {L"payload.gau", L"SimConnect.dll", assembly_manifest.c_str()}) {
         if (!CopyFileW((folder + L"\\" + file).c_str(), (work + L"\\" + file).c_str(), FALSE)) {
             return failed("cannot copy the module to the work folder");
         }
     }
-    DeleteFileW((work + L"\\" + assembly_manifest).c_str());
+    if (const int failure = check_bound(work)) return failure;
+    std::printf("a copy loads too, SimConnect.dll bound from the copy\n");
+
+    // SimConnect.dll beside it and on the DLL search path, but no assembly.
+    if (!DeleteFileW((work + L"\\" + assembly_manifest).c_str())) {
+        return failed("cannot remove the assembly's manifest from the work folder");
+    }
     SetDllDirectoryW(work.c_str());
-    module = LoadLibraryW((work + L"\\payload.gau").c_str());
+    const HMODULE module = LoadLibraryW((work + L"\\payload.gau").c_str());
     const DWORD error = GetLastError();
     SetDllDirectoryW(nullptr);
     if (module) return failed("payload.gau loads without the assembly its manifest names", 0);
+    if (error != ERROR_SXS_CANT_GEN_ACTCTX) {
+        return failed("payload.gau is refused, but not for its missing assembly", error);
+    }
     std::printf("refused without its assembly (error %lu)\n", error);
     return 0;
 }
